The preloaded read faults miss part of the positioned vector reads. A program that reads the chosen file through preadv64, preadv2 or preadv64v2 gets its data untouched, and those reads do not count towards FZ_FAULT_NTH. A program built with 64-bit file offsets can end up on the 64-bit names even though its source says preadv, so a fault test can pass without any fault having happened. Make these three calls count and fail as the other reads do, for the eio, short and zero kinds, and have the header comment name them.

The library works by symbol interposition: a read is spoilt only if the process calls a function that this file defines under exactly that name. The header comment lists the names that count as read, pread, pread64, readv, preadv and fread. The vector family stops at preadv, so preadv64, preadv2 and preadv64v2 resolve straight to the C library. Such a read neither receives a fault nor advances the count that FZ_FAULT_NTH is compared with.

The 64-bit names matter most. With glibc, a program compiled with _FILE_OFFSET_BITS=64 has its call to preadv bound to the symbol preadv64, and its call to preadv2 bound to preadv64v2. The source says preadv, the header comment here says that preadv counts, and yet the wrapper is never entered. That is an unpleasant failure for a fault injector, because the test sees a clean run and may take it as proof that the program survives the error. The list already has pread64 next to pread, presumably for the same reason, so the vector calls are the place where the coverage is uneven.

Take a process with FZ_FAULT_KIND=eio and FZ_FAULT_NTH=1 whose first read of the file is a preadv64 call. Today that call goes to the C library and returns the data. Afterwards it enters the new wrapper, faultFor returns KIND_EIO, and the caller gets -1 with errno set to EIO. As a second example, take FZ_FAULT_KIND=short and a preadv2 call with two buffers of 4096 bytes each. Today it can return 8192 bytes. Afterwards only the first buffer is passed on, so it returns at most 4096, and the caller has to continue from there.

For preadv64 the signature matches preadv_fn as long as off_t is 64 bits wide, which the existing pread64 support probably relies on as well. I therefore turn the body of preadv into a static helper, faultyPreadv, which takes the real function as its first argument. preadv and preadv64 become thin wrappers that look up their own symbol and call it. The switch inside stays as it is, so callers of preadv get what they get today. Copying the switch into a second function would also work, but then two copies of the same fault handling would have to be kept in step.

preadv2 and preadv64v2 take an additional flags argument, so they need their own function type, preadv2_fn, and their own helper, faultyPreadv2. I considered dropping the flags and sending these calls through the preadv helper, but that would change reads that are not meant to be spoilt: a caller that passes RWF_NOWAIT must still get non-blocking behaviour. The flags therefore go through unchanged in both the default case and the short case. The offset goes through unchanged too, which keeps the special offset -1, meaning the current file position, working for preadv2.

Each wrapper looks up the symbol of its own name with REAL, not that of a sibling. On a C library too old to have preadv2 the lookup yields a null pointer, but a program there has no such function to call in the first place, so the pointer is never used. In the short case I keep the guard on n, so a call with zero or a negative number of buffers is passed on as it came and the C library decides what to answer.

One consequence should be checked. A test whose program already mixes these calls with other reads of the file will now reach its FZ_FAULT_NTH earlier, because reads that went unseen are counted. That is the purpose of the change, but any such test may need its number looked at. The header comment has to name the three functions, since whoever picks a value for FZ_FAULT_NTH goes by that list.

A test should call each of the three names directly on the chosen file, once per fault kind, and check the return value, plus errno for eio. It should also make one unspoilt call before the spoilt one with FZ_FAULT_NTH=2, to pin down that these reads advance the shared count. A call on a different file should still return its full data.

@@ -1,8 +1,9 @@
 /* Preloaded into a process by tests (LD_PRELOAD): makes reads of one file fail.
  *
  *   FZ_FAULT_PATH   the file (recognised by device and inode, under any name or descriptor)
- *   FZ_FAULT_NTH    the first read of it to spoil, counting from 1 (read, pread, pread64,
- *                   readv, preadv and fread all count)
+ *   FZ_FAULT_NTH    the first read of it to spoil, counting from 1 (read, pread, readv,
+ *                   preadv, preadv2 and fread all count, and so do the 64-bit names
+ *                   pread64, preadv64 and preadv64v2)
  *   FZ_FAULT_COUNT  how many reads from there on are spoilt (default 1; 0: all)
  *   FZ_FAULT_KIND   eio: fails with EIO; short: reads half of what was asked (at least one
  *                   byte); zero: returns 0, as at the end of the file
@@ -75,6 +76,7 @@
 typedef ssize_t (*pread_fn)(int, void*, size_t, off_t);
 typedef ssize_t (*readv_fn)(int, const struct iovec*, int);
 typedef ssize_t (*preadv_fn)(int, const struct iovec*, int, off_t);
+typedef ssize_t (*preadv2_fn)(int, const struct iovec*, int, off_t, int);
 typedef size_t (*fread_fn)(void*, size_t, size_t, FILE*);
 
 /* The C library's own function of that name (copied through memory: ISO C has no cast from
@@ -131,15 +133,50 @@
     }
 }
 
-ssize_t preadv(int fd, const struct iovec* iov, int n, off_t off)
+static ssize_t faultyPreadv(preadv_fn real, int fd, const struct iovec* iov,
+                            int n, off_t off)
 {
-    REAL("preadv", preadv_fn);
     switch (faultFor(fd)) {
     case KIND_EIO: errno = EIO; return -1;
     case KIND_ZERO: return 0;
     case KIND_SHORT: return n > 0 ? real(fd, iov, 1, off) : real(fd, iov, n, off);
     default: return real(fd, iov, n, off);
     }
+}
+
+ssize_t preadv(int fd, const struct iovec* iov, int n, off_t off)
+{
+    REAL("preadv", preadv_fn);
+    return faultyPreadv(real, fd, iov, n, off);
+}
+
+ssize_t preadv64(int fd, const struct iovec* iov, int n, off_t off)
+{
+    REAL("preadv64", preadv_fn);
+    return faultyPreadv(real, fd, iov, n, off);
+}
+
+static ssize_t faultyPreadv2(preadv2_fn real, int fd, const struct iovec* iov,
+                             int n, off_t off, int flags)
+{
+    switch (faultFor(fd)) {
+    case KIND_EIO: errno = EIO; return -1;
+    case KIND_ZERO: return 0;
+    case KIND_SHORT: return real(fd, iov, n > 0 ? 1 : n, off, flags);
+    default: return real(fd, iov, n, off, flags);
+    }
+}
+
+ssize_t preadv2(int fd, const struct iovec* iov, int n, off_t off, int flags)
+{
+    REAL("preadv2", preadv2_fn);
+    return faultyPreadv2(real, fd, iov, n, off, flags);
+}
+
+ssize_t preadv64v2(int fd, const struct iovec* iov, int n, off_t off, int flags)
+{
+    REAL("preadv64v2", preadv2_fn);
+    return faultyPreadv2(real, fd, iov, n, off, flags);
 }
 
 size_t fread(void* buf, size_t size, size_t n, FILE* f)
